What a source format means for its PCM output is decided in several places in the ACM code. One check accepts the format, another helper works out samples per block, opening a stream picks out a separate layer III size, and the size query then switches on the format tag again. These must agree, but only a comment ties them together. Bring the rules together so that each format's acceptance and output bound are stated once, and let the size query work from that. Accepted formats, error codes and returned sizes must stay exactly as they are.

The rules for one source format are currently spread over four places. `Accepted` decides whether the format is taken, `SamplesPerBlock` holds the block arithmetic for the ADPCM and GSM tags, `acmStreamOpen` copies `nBlockSize` for layer III, and `acmStreamSize` switches on `wFormatTag` once more to combine those values. To learn what a stereo layer III source gives, I have to read three of them and check that they fit together.

The results are right today, so the problem is not a wrong number. It is that correctness depends on agreement between distant switches. The comment above `Accepted` says so directly: the divisors in `acmStreamSize` rely on it. Nothing but that comment connects a tag accepted in one switch with the branch that later divides by its block size.

The weak point is the `default` branch of `acmStreamSize`. Suppose someone accepts a further tag with a plain `return true`, as A-law and mu-law have, and forgets the size query. `SamplesPerBlock` then gives 0, so 1000 input bytes with an `nBlockAlign` of 1 produce a bound of 0 and `MMSYSERR_NOERROR`. With an `nBlockAlign` of 0 the same branch would divide by zero. No present tag reaches either state, but the structure invites it.

All the branches compute the same thing in different clothes. Each takes a unit of source bytes, rounds the input up to whole units and multiplies by the PCM bytes that one unit gives. For PCM the unit is one byte giving one byte, and for A-law and mu-law it is one byte giving two. For the block codecs it is `nBlockAlign` bytes, and for layer III it is `nBlockSize` bytes giving 1152 samples per channel.

So I reduce a format to two numbers, in a small struct `SourceUnit` with `sourceBytes` and `pcmBytes`. One function, `UnitOf`, holds the only switch over the tags and returns that pair. A `sourceBytes` of 0 means that the format is refused. Acceptance and the divisor thereby become the same value, and a format cannot be accepted without also having a unit to divide by.

I consider keeping `Accepted` as a thin wrapper around `UnitOf`, but it would hide the link I want to make plain. Both `acmFormatSuggest` and `acmStreamOpen` can test `sourceBytes` themselves. In `acmStreamOpen` the pair is needed afterwards anyway, so it is computed once, tested, and stored in the stream. The order of the checks stays: the source is judged before the destination is compared with the suggested format.

Another option is a static table indexed by tag. It does not suit these formats, because most entries need arithmetic on the channel count and the block size, and layer III must first look at `cbSize` before it reads the fields behind `WAVEFORMATEX`. A table would need function pointers or special flags for that. A switch with a short return in each case says the same with less machinery.

PCM needs care. It is tempting to use `nBlockAlign` as its unit too, but then 5 bytes of 16-bit stereo would round up to 8, while the present code returns 5. The documented bound for PCM is the input length itself, so its unit has to be a single byte. A-law and mu-law also keep a one-byte unit, which means that their `nBlockAlign` still plays no part in acceptance or in the size.

For layer III, `UnitOf` keeps the `cbSize < 12` check ahead of the cast and passes `nBlockSize` on as `sourceBytes`. If `nBlockSize` is 0, the pair has a zero divisor and therefore counts as refused, exactly as `m.nBlockSize > 0` refuses it now. Its `pcmBytes` is not zero in that case, so the rule has to be stated in terms of `sourceBytes` alone, and I write the comment on the struct that way.

As a worked example, take stereo layer III with an `nBlockSize` of 417 and 1000 input bytes. Today the branch computes (1000 + 416) / 417 = 3, and 3 * 1152 * 2 * 2 = 13824. Under the new lines the unit is 417 source bytes giving 1152 * 2 * 2 = 4608 PCM bytes, and 3 * 4608 is again 13824.

The second example is MS ADPCM in stereo with blocks of 1024 bytes. `SamplesPerBlock` gives (1024 - 14) * 2 / 2 + 2 = 1012, so 1500 input bytes count as two blocks and yield 2 * 1012 * 2 * 2 = 8096. The new unit is 1024 bytes giving 1012 * 2 * 2 = 4048, and two of them make 8096. A block of 14 bytes is refused both before and after, because it holds no more than the two channel headers.

The multiplication stays in 64 bits, and the comparison with 0xFFFFFFFF stays behind it. `pcmBytes` itself fits a `DWORD` easily, since `nBlockAlign` is a `WORD`: the largest mono ADPCM block gives (65535 - 7) * 2 + 2 = 131058 samples, or 262116 bytes. Multiplied by fewer than 2^32 units, that is far below the 64-bit limit, so an oversized result is still caught rather than wrapped.

The stream then no longer needs its copy of the source format, nor `mp3BlockSize` and `samplesPerBlock`, because the size query reads only the pair. The codec is opened with the caller's `*source` directly, as before. The struct is defined here and is only a handle type to callers, so its members can change freely. The sound code suggests a format, opens a stream and asks for sizes through the same functions, whose signatures and results do not change.

Tests should pin the bound for each tag on both sides of a unit boundary: one byte, exactly one unit, and one unit plus one byte. An odd PCM length should come back unchanged. Refusals deserve the same care: an ADPCM block of exactly the header size, GSM with two channels or a block other than 65, and layer III with a `cbSize` of 11 or an `nBlockSize` of 0 should all give `ACMERR_NOTPOSSIBLE`. These expectations hold under the present lines as well, so they can guard the rewrite.

@@ -6,54 +6,69 @@
 
 #include "platform/mm/AcmCodec.h"
 
-// What acmStreamOpen fixes for the stream's life. Sizes are computed from the first three members,
-// and the codec carries undecoded bytes and unread PCM from one convert call to the next.
+namespace {
+
+// How a source format turns into PCM: every started unit of `sourceBytes` counts as `pcmBytes` of
+// output. A `sourceBytes` of 0 marks a format that is refused.
+struct SourceUnit {
+    DWORD sourceBytes;
+    DWORD pcmBytes;
+};
+
+}  // namespace
+
+// What acmStreamOpen fixes for the stream's life. Sizes are computed from the unit alone, and the
+// codec carries undecoded bytes and unread PCM from one convert call to the next.
 struct HACMSTREAM__ {
-    WAVEFORMATEX source;
-    WORD mp3BlockSize;
-    DWORD samplesPerBlock;
+    SourceUnit unit;
     nuv::mm::AcmCodec codec;
 };
 
 namespace {
 
-// Samples each block of a block codec decodes to; 0 when the block cannot hold a header.
-DWORD SamplesPerBlock(const WAVEFORMATEX& f) {
+// A unit that decodes to `samples` 16-bit samples on each channel.
+SourceUnit Decoded(DWORD sourceBytes, DWORD samples, DWORD channels) {
+    return {sourceBytes, samples * channels * 2};
+}
+
+// Everything this file knows about a single format: whether it is taken, and the unit its size is
+// counted in. Format suggestion and opening both refuse a `sourceBytes` of 0, so acmStreamSize can
+// divide by it unchecked.
+SourceUnit UnitOf(const WAVEFORMATEX& f) {
+    if (f.nChannels < 1 || f.nChannels > 2 || f.nSamplesPerSec == 0) return {};
     DWORD ch = f.nChannels, block = f.nBlockAlign;
     switch (f.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+        // A plain copy, counted by the byte: a length that ends inside a sample is not rounded up.
+        if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return {};
+        if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return {};
+        return {1, 1};
+    // One byte is one sample of one channel.
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW: return {1, 2};
     // Each channel's header takes 7 bytes and itself holds two samples; every byte after it holds
     // two more. A stereo block of 1024 bytes gives (1024 - 14) * 2 / 2 + 2 = 1012 samples per
     // channel.
-    case WAVE_FORMAT_ADPCM: return block > 7 * ch ? (block - 7 * ch) * 2 / ch + 2 : 0;
+    case WAVE_FORMAT_ADPCM:
+        if (block <= 7 * ch) return {};
+        return Decoded(block, (block - 7 * ch) * 2 / ch + 2, ch);
     // Here the header is 4 bytes a channel with one sample in it: a mono block of 512 bytes gives
     // 508 * 2 + 1 = 1017.
-    case WAVE_FORMAT_IMA_ADPCM: return block > 4 * ch ? (block - 4 * ch) * 2 / ch + 1 : 0;
-    case WAVE_FORMAT_GSM610: return ch == 1 && block == 65 ? 320 : 0;
-    default: return 0;
-    }
-}
-
-// Both format suggestion and opening pass through here. The divisors in acmStreamSize rely on it:
-// an accepted block format has a non-zero nBlockAlign, and accepted layer III a non-zero
-// nBlockSize.
-bool Accepted(const WAVEFORMATEX& f) {
-    if (f.nChannels < 1 || f.nChannels > 2 || f.nSamplesPerSec == 0) return false;
-    switch (f.wFormatTag) {
-    case WAVE_FORMAT_PCM:
-        return (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
-    case WAVE_FORMAT_ALAW:
-    case WAVE_FORMAT_MULAW: return true;
-    case WAVE_FORMAT_ADPCM:
     case WAVE_FORMAT_IMA_ADPCM:
-    case WAVE_FORMAT_GSM610: return SamplesPerBlock(f) > 0;
+        if (block <= 4 * ch) return {};
+        return Decoded(block, (block - 4 * ch) * 2 / ch + 1, ch);
+    case WAVE_FORMAT_GSM610:
+        if (ch != 1 || block != 65) return {};
+        return Decoded(block, 320, ch);
     case WAVE_FORMAT_MPEGLAYER3: {
         // The cast below reads fields that lie behind WAVEFORMATEX, so cbSize must first announce
         // those 12 bytes.
-        if (f.cbSize < 12) return false;
+        if (f.cbSize < 12) return {};
         const auto& m = reinterpret_cast<const MPEGLAYER3WAVEFORMAT&>(f);
-        return m.nBlockSize > 0;
+        // An nBlockSize of 0 makes `sourceBytes` 0 and so refuses the format.
+        return Decoded(m.nBlockSize, 1152, ch);
     }
-    default: return false;
+    default: return {};
     }
 }
 
@@ -82,7 +97,7 @@
                           DWORD flags) {
     if (!source || !destination || size < 16) return MMSYSERR_INVALPARAM;
     if (flags != ACM_FORMATSUGGESTF_WFORMATTAG || destination->wFormatTag != WAVE_FORMAT_PCM) return ACMERR_NOTPOSSIBLE;
-    if (!Accepted(*source)) return ACMERR_NOTPOSSIBLE;
+    if (UnitOf(*source).sourceBytes == 0) return ACMERR_NOTPOSSIBLE;
     WAVEFORMATEX d = Suggested(*source);
     // A caller may pass the shorter 16-byte structure, which ends before cbSize; copying all of
     // `d` would write past it.
@@ -95,7 +110,8 @@
     if (!stream) return MMSYSERR_INVALPARAM;
     *stream = nullptr;
     if (!source || !destination || filter || callback) return MMSYSERR_INVALPARAM;
-    if (!Accepted(*source)) return ACMERR_NOTPOSSIBLE;
+    const SourceUnit unit = UnitOf(*source);
+    if (unit.sourceBytes == 0) return ACMERR_NOTPOSSIBLE;
     WAVEFORMATEX want = Suggested(*source);
     // Nothing here resamples, remixes or changes depth, so the one destination allowed is the
     // format acmFormatSuggest would give.
@@ -103,10 +119,7 @@
         destination->nSamplesPerSec != want.nSamplesPerSec || destination->wBitsPerSample != want.wBitsPerSample)
         return ACMERR_NOTPOSSIBLE;
     auto* s = new HACMSTREAM__{};
-    s->source = *source;
-    if (source->wFormatTag == WAVE_FORMAT_MPEGLAYER3)
-        s->mp3BlockSize = reinterpret_cast<const MPEGLAYER3WAVEFORMAT*>(source)->nBlockSize;
-    s->samplesPerBlock = SamplesPerBlock(*source);
+    s->unit = unit;
     // `*stream` is still null at this point, so a failed open leaves the caller no handle to
     // close.
     if (!s->codec.Open(*source)) {
@@ -127,24 +140,12 @@
     if (!stream) return MMSYSERR_INVALHANDLE;
     if (!output) return MMSYSERR_INVALPARAM;
     if (flags != ACM_STREAMSIZEF_SOURCE || input == 0) return ACMERR_NOTPOSSIBLE;
-    const WAVEFORMATEX& f = stream->source;
-    // Counted in 64 bits so that a product too large for the DWORD result is caught below and not
-    // wrapped.
-    uint64_t bytes;
-    switch (f.wFormatTag) {
-    case WAVE_FORMAT_PCM: bytes = input; break;
-    case WAVE_FORMAT_ALAW:
-    case WAVE_FORMAT_MULAW: bytes = static_cast<uint64_t>(input) * 2; break;
-    case WAVE_FORMAT_MPEGLAYER3:
-        // A started block counts as a whole one, at 1152 samples per channel. With blocks of 417
-        // bytes, 1000 stereo bytes round up to 3 blocks, or 3 * 1152 * 2 * 2 = 13824 bytes.
-        bytes = (static_cast<uint64_t>(input) + stream->mp3BlockSize - 1) / stream->mp3BlockSize * 1152 * f.nChannels * 2;
-        break;
-    default:
-        bytes = (static_cast<uint64_t>(input) + f.nBlockAlign - 1) / f.nBlockAlign * stream->samplesPerBlock *
-                f.nChannels * 2;
-        break;
-    }
+    const SourceUnit& unit = stream->unit;
+    // A started unit counts as a whole one. With layer III blocks of 417 bytes, 1000 stereo bytes
+    // round up to 3 blocks, or 3 * 1152 * 2 * 2 = 13824 bytes. Counted in 64 bits so that a product
+    // too large for the DWORD result is caught below and not wrapped.
+    uint64_t units = (static_cast<uint64_t>(input) + unit.sourceBytes - 1) / unit.sourceBytes;
+    uint64_t bytes = units * unit.pcmBytes;
     if (bytes > 0xFFFFFFFFu) return ACMERR_NOTPOSSIBLE;
     *output = static_cast<DWORD>(bytes);
     return MMSYSERR_NOERROR;
